In the registration form, a user name containing a character the program does not accept is only caught when the user tries to register. A message box then appears and the whole name is emptied, so a single wrong key costs the user the entire entry.

The form should show the problem while the name is being typed: the user name label should stand out in a warning colour as long as the name contains an unaccepted character, and return to its usual colour once it does not. The check made on registering must keep its present rule, message and clearing of the box.

The rule for a new user name is applied in one place today. OnRegister reads the form with UpdateData(true), runs IsNewUserNameUnit over each code unit of m_strRegUserName, and at the first refused unit shows kBadNameCharacter and sets IDC_REG_USERNAME to an empty string. Until then the form gives no sign that anything is wrong, because CtlColorStatic paints each control in kLabels with kTextColour, whatever the edit box holds.

The cost is easiest to see with an example. Take the name "li-ming". The hyphen is 0x2D, which lies below '0' and outside the range 0x41 to 0x7A, so it is refused. Under the present lines the label keeps RGB(89, 127, 147) while the user types, and the whole name disappears after the message box. With the new lines the label turns to the warning colour as soon as the hyphen is typed, and deleting that one character restores the usual colour. The name "li_ming" never triggers the warning, because the underscore is 0x5F and the rule accepts it.

The label is the natural place for the signal. Its colour is already chosen by the dialog in CtlColorStatic, it needs no new control in the template, and it does not interrupt typing. Two alternatives come to mind. Dropping refused characters as they arrive would change what the edit box accepts, and pasted text would silently lose characters. A message box on every wrong key would be worse than the present behaviour. A colour leaves the text alone and lets the user decide.

The typed check and the check on registering must not drift apart, so I move the loop over the name into a small helper, IsNewUserNameText, built on IsNewUserNameUnit, and use it in both places. OnRegister keeps its order: it reads the form, tests the name, saves the dialog handle, shows the message, empties the box and returns before m_bRegistering is set. An empty name contains no refused unit, so it passes the helper just as it passes the loop today. An untouched form therefore shows no warning.

I do not want a stored "name is bad" flag. CtlColorStatic can read the current text of IDC_REG_USERNAME each time the label is painted, so the colour always follows from the text, and there is no second copy of the state to keep in step. What is missing is a reason for the label to repaint, and EN_CHANGE from the edit box supplies it. OnCommand invalidates the label on that notification and then lets the command continue to CDialog::OnCommand, where it goes today. Repainting one small label per keystroke is cheap enough that I do not track whether the answer has changed.

Text set by the program matters as well as text typed by the user. A single-line edit control also sends EN_CHANGE when its text is replaced through SetDlgItemTextW, so emptying the box after a refusal takes the warning off the label without extra code. This relies on the user name box being a single-line edit in the template, which it probably is but which is worth checking. I also test the label handle before invalidating, because InvalidateRect with a null window handle repaints every window on the desktop, and a notification could in principle arrive before the label exists.

Only the user name label can take the new colour. The other labels keep kTextColour, the background stays kBackColour and the returned brush stays m_hBackBrush. Three comments need to follow the behaviour: the one above kLabels, the one at the top of CtlColorStatic, and the one in OnCommand that says only button clicks are handled there.

A test can set the registration name, send WM_CTLCOLORSTATIC to the dialog with a memory DC and the label's handle, and read the result with GetTextColor. It should pin the usual colour for an empty name and for "li_ming", the warning colour for "li-ming", and the usual colour again once the hyphen is gone. A second check should confirm that another label, such as IDC_REG_EMAIL_LABEL, keeps its colour while the name is bad. A third should confirm that changing the name leaves an update region on the label when the form is shown.

@@ -26,6 +26,8 @@
 // line, so every text sits on one colour.
 constexpr COLORREF kBackColour = RGB(241, 241, 241);
 constexpr COLORREF kTextColour = RGB(89, 127, 147);
+// The registration form's user name label while the name typed holds a refused character.
+constexpr COLORREF kWarningColour = RGB(200, 50, 50);
 constexpr COLORREF kFrameColour = RGB(172, 172, 172);
 
 // The dialog's messages carry no caption of their own: the application's name stands there.
@@ -53,6 +55,15 @@
 // between 'Z' and 'a', the underscore among them).
 bool IsNewUserNameUnit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= 0x41 && c <= 0x7A); }
 
+// True when `name` holds no refused code unit; an empty name holds none. Both the label's colour
+// and the check in OnRegister come from here, so they always agree.
+bool IsNewUserNameText(const std::wstring& name) {
+  for (wchar_t c : name) {
+    if (!IsNewUserNameUnit(c)) return false;
+  }
+  return true;
+}
+
 // Loads a bitmap resource as a DIB section at its own size, or null if loading fails. The caller
 // owns the handle and deletes it, as the destructor and EraseBackground do.
 HBITMAP LoadSection(int id) {
@@ -73,7 +84,8 @@
 constexpr int kRegisterForm[] = {IDC_REG_EMAIL_LABEL, IDC_REG_USERNAME_LABEL, IDC_REG_PASSWORD_LABEL,
                                  IDC_REG_CONFIRM_LABEL, IDC_REG_EMAIL, IDC_REG_USERNAME, IDC_REG_PASSWORD,
                                  IDC_REG_CONFIRM, IDC_REGISTER};
-// Static controls that CtlColorStatic paints in kTextColour on the grey.
+// Static controls that CtlColorStatic paints on the grey, in kTextColour or, for a refused new
+// user name, in kWarningColour.
 constexpr int kLabels[] = {IDC_USERNAME_LABEL, IDC_PASSWORD_LABEL, IDC_REMEMBER_LABEL, IDC_REG_EMAIL_LABEL,
                            IDC_REG_USERNAME_LABEL, IDC_REG_PASSWORD_LABEL, IDC_REG_CONFIRM_LABEL};
 
@@ -310,12 +322,15 @@
 }
 
 HBRUSH CMyLoginDlg::CtlColorStatic(HDC dc, HWND control) {
-  // Labels get the blue-grey text on the grey and the remember box gets only the grey. Any other
-  // static returns null, and WindowProc then uses the default.
+  // Labels get the blue-grey text on the grey (the new user name's label the warning colour while
+  // the name would be refused) and the remember box gets only the grey. Any other static returns
+  // null, and WindowProc then uses the default.
   const int id = ::GetDlgCtrlID(control);
   for (int label : kLabels) {
     if (id == label) {
-      SetTextColor(dc, kTextColour);
+      // Read from the edit box at every paint, so no state has to follow the text.
+      const bool refused = id == IDC_REG_USERNAME_LABEL && !IsNewUserNameText(GetDlgItemText(IDC_REG_USERNAME));
+      SetTextColor(dc, refused ? kWarningColour : kTextColour);
       SetBkColor(dc, kBackColour);
       return m_hBackBrush;
     }
@@ -352,7 +367,13 @@
 }
 
 bool CMyLoginDlg::OnCommand(UINT id, UINT code, HWND control) {
-  // Only clicks of the three skin buttons are handled here; every other command goes to CDialog.
+  // A change of the new user name repaints its label, whose colour depends on the text. The null
+  // test matters: InvalidateRect without a window would repaint the whole desktop.
+  if (code == EN_CHANGE && id == IDC_REG_USERNAME) {
+    if (HWND label = GetDlgItem(IDC_REG_USERNAME_LABEL)) ::InvalidateRect(label, nullptr, TRUE);
+  }
+  // Only clicks of the three skin buttons end here; every other command, the change above
+  // included, goes on to CDialog.
   if (code == BN_CLICKED) {
     switch (id) {
       case IDC_LOGIN:
@@ -447,15 +468,13 @@
   UpdateData(true);
   // Checked before the busy flag is set, so a refusal here starts no worker and draws no wait
   // line. An empty name passes here and is refused by the worker's length rule.
-  for (wchar_t c : m_strRegUserName) {
-    if (!IsNewUserNameUnit(c)) {
-      // The handle is saved before the box, and the edit box is emptied through it rather than
-      // through a member.
-      const HWND dialog = m_hWnd;
-      Say(kBadNameCharacter);
-      ::SetDlgItemTextW(dialog, IDC_REG_USERNAME, L"");
-      return;
-    }
+  if (!IsNewUserNameText(m_strRegUserName)) {
+    // The handle is saved before the box, and the edit box is emptied through it rather than
+    // through a member. Its EN_CHANGE then takes the warning colour off the label.
+    const HWND dialog = m_hWnd;
+    Say(kBadNameCharacter);
+    ::SetDlgItemTextW(dialog, IDC_REG_USERNAME, L"");
+    return;
   }
   m_work->m_bRegistering = 1;
   DrawWaitLine(kRegisterWaitText, kRegisterWaitPoint);
